The VP8 tests can only build one kind of frame: a single 16 x 16 macroblock with no segments, filter, deltas or skip probability. The optional parts of the frame header are therefore never written by a built frame, and nothing built here shows which token partition a macroblock row reads. Please let the tests build larger frames with those header parts present. Check that such frames decode to the expected samples, that skipped macroblocks leave the token data unread, and that a damaged partition fails the frame only when a row uses it. Existing cases must keep their outcomes.

`buildFrame` takes a partition count, the bytes after the first partition and an optional false length, and everything else is fixed. It writes zero for the segment flag, ten zero bits for filter type, level and sharpness, zero for the filter delta flag, five zero bits for the quantiser deltas and zero for the skip probability. The size bytes are always 16, 0, 16, 0, and exactly one set of macroblock modes follows.

Apart from the ten filter bits, each of those zeros stands in front of an optional field whose reader a built frame never exercises. If the decoder read a quantiser delta with the wrong number of bits, no built frame would notice, because the bits are never there. The damaged-data test does not help either, since it accepts an image, no image or an `ImageException` alike.

The second gap is in the partition layout cases. They build frames with four and eight partitions, but the frame is one macroblock row high, so only the first partition can supply tokens. A decoder that used the first partition for every row would pass every one of those cases. To tell the difference, the frame needs several rows and the partitions need different contents.

More positional parameters on `buildFrame` would be the smallest step, but a call with ten numbers in a row is unreadable. I prefer a plain struct, `FrameSpec`, whose defaults describe today's frame, with designated initialisers at the calls. The `Image` constructor's options already work that way in this program, so the style is familiar. `{}` then means the ordinary frame, and `{.log2Parts = 2}` names the one thing that a case changes.

The defaults have to produce the bits written today. Before the coefficient flags, the present lines write 2 + 1 + 10 + 1 + 2 + 7 + 5 + 1 bits, which is 29. With an empty `FrameSpec`, the new code writes the same 29 bits: the filter group is split into 1, 6 and 3 bits, and each of the five quantiser deltas becomes a single zero flag. The existing layout cases therefore keep their frames and their expected outcomes.

Many optional fields share one form: a flag, a magnitude and a sign. I put that form into `BoolEncoder` as `putOptional`. A quantiser delta of -15 is a concrete example. Today that place holds one 0 bit, whatever a test wants to say. With the new code it holds the flag 1, the magnitude 1111 and the sign 1, six bits in all. Segment quantisers use seven magnitude bits, while segment filter levels and filter deltas use six.

The segment tree probabilities have no sign, so they are written apart, as a nine-bit value whose top bit is the flag; 100 becomes 0x164. When the map is present, macroblock n goes into segment n % 4. The first tree bit is then the high bit of the number, and the second bit uses either the second or the third probability. A frame of 40 x 40 has nine macroblocks, so each of the four segments occurs in it.

What the decoded frame should look like is the simple part. The macroblocks are all whole-block DC without coefficients, so the first one predicts 128, and each later one averages neighbours that are also 128. A loop filter does not alter a flat area, and a quantiser has nothing to scale. The expected samples are the same for every header variant, so I do not have to copy expected values from the decoder's own output.

Flat grey alone is a weak witness, though, because a misread header could still end in DC modes by luck. I therefore make the token data a single 0xff byte, which `PartitionRunningOutFailsWithAnError` already shows to raise an `ImageException` when it is read. With a skip probability of 100 and every macroblock marked as skipped, that byte must stay unread and the frame must decode to grey. If a field is read with the wrong width, the skip flags shift, and the decoder will probably either touch the token data or choose another prediction.

The same header without the skip probability serves as the control. It must throw, which proves that the byte really is harmful in that frame and that the grey result comes from skipping. Having both checks in each case costs one extra decode and removes any doubt about a test that passes for the wrong reason.

For the partitions I use four of one byte each. `partitions({1, 1, 1}, 4)` gives nine bytes of size table and four zero bytes, so the byte at index 9 + `damaged` belongs to that partition. One zero byte is enough for a row of one macroblock, as the case "one byte of token data" establishes. With partition 2 set to 0xff, a frame of two rows must decode, because its rows use partitions 0 and 1. A frame of three rows must throw. The rule `damaged < rows` covers all sixteen combinations.

I stop at four rows deliberately. A fifth row would go back to partition 0 and need tokens for a second macroblock from the same byte, and I would rather not depend on how far one byte stretches. The test therefore pins down the first round of the assignment and does not claim to check the return to the first partition.

The sample check now serves three tests, so it moves into `expectGrey`. The loop in the layout test looks at the Y and U planes only. The helper also looks at V and first compares the plane sizes with the width, the height and the rounded-up halves that the `VP8Planes` comment promises. Without the size check, an empty plane would pass a loop over its samples. The 16 x 16 cases gain these checks and lose none.

Widths and heights in `FrameSpec` are unsigned, so they can be compared with plane sizes without sign conversions. The macroblock count rounds both dimensions up to 16, since the modes of partly covered macroblocks are coded as well. The size bytes become the low and high byte of each dimension; for 16 x 16 that is again 16, 0, 16, 0. The new code needs `<array>` and `<cstdlib>`, and I include `<optional>` directly because the file already relies on it.

@@ -4,8 +4,11 @@
 // be chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,14 @@
     void putValue(uint32_t v, int bits) {
         while (bits-- > 0) putBit(128, (v >> bits) & 1);
     }
+    void putFlag(bool flag) { putValue(flag ? 1 : 0, 1); }
+    // A flag, then for a value its magnitude in `bits` bits and its sign.
+    void putOptional(std::optional<int> v, int bits) {
+        putFlag(v.has_value());
+        if (!v) return;
+        putValue(static_cast<uint32_t>(std::abs(*v)), bits);
+        putFlag(*v < 0);
+    }
     // Pads with zeros so that every bit written reaches the output.
     Bytes finish() {
         for (int i = 0; i < 64; ++i) putBit(128, 0);
@@ -76,19 +87,65 @@
     int bitCount_ = 24;
 };
 
-// A 16 x 16 key frame without filter, segments or coefficient updates, one whole-block DC
-// macroblock, `log2Parts` token partitions; `afterFirst` follows the first partition.
-Bytes buildFrame(int log2Parts, const Bytes& afterFirst,
-                 std::optional<uint32_t> partitionLength = std::nullopt) {
+// The segment fields of a frame header; with a map, macroblock n is in segment n % 4.
+struct SegmentSpec {
+    bool updateMap = false;
+    bool updateData = false;
+    bool absolute = false;
+    std::array<std::optional<int>, 4> quantisers{};
+    std::array<std::optional<int>, 4> filterLevels{};
+    std::array<uint8_t, 3> treeProbs{255, 255, 255};
+};
+
+// Four reference deltas, then four mode deltas.
+using FilterDeltas = std::array<std::optional<int>, 8>;
+
+// The chosen header fields of a built frame; by default 16 x 16 with every optional field absent.
+struct FrameSpec {
+    uint32_t width = 16;
+    uint32_t height = 16;
+    std::optional<SegmentSpec> segments{};
+    bool simpleFilter = false;
+    uint32_t filterLevel = 0;
+    uint32_t sharpness = 0;
+    std::optional<FilterDeltas> filterDeltas{};
+    uint32_t log2Parts = 0;
+    std::array<std::optional<int>, 5> quantiserDeltas{};
+    std::optional<uint8_t> skipProb{};           // when present, every macroblock is skipped
+    std::optional<uint32_t> partitionLength{};  // for the frame tag, in place of the true one
+};
+
+// A key frame of whole-block DC macroblocks without coefficient updates, with the header fields
+// of `spec`; `afterFirst` follows the first partition.
+Bytes buildFrame(const FrameSpec& spec, const Bytes& afterFirst) {
     BoolEncoder e;
-    e.putValue(0, 2);          // colour space, clamping
-    e.putValue(0, 1);          // no segments
-    e.putValue(0, 1 + 6 + 3);  // normal filter, level 0, sharpness 0
-    e.putValue(0, 1);          // no filter deltas
-    e.putValue(static_cast<uint32_t>(log2Parts), 2);
+    e.putValue(0, 2);  // colour space, clamping
+    e.putFlag(spec.segments.has_value());
+    if (spec.segments) {
+        const SegmentSpec& s = *spec.segments;
+        e.putFlag(s.updateMap);
+        e.putFlag(s.updateData);
+        if (s.updateData) {
+            e.putFlag(s.absolute);
+            for (const auto& quantiser : s.quantisers) e.putOptional(quantiser, 7);
+            for (const auto& level : s.filterLevels) e.putOptional(level, 6);
+        }
+        if (s.updateMap) {
+            for (uint8_t p : s.treeProbs) e.putValue(0x100u | p, 9);  // flag and value
+        }
+    }
+    e.putFlag(spec.simpleFilter);
+    e.putValue(spec.filterLevel, 6);
+    e.putValue(spec.sharpness, 3);
+    e.putFlag(spec.filterDeltas.has_value());
+    if (spec.filterDeltas) {
+        e.putFlag(true);  // update the deltas
+        for (const auto& delta : *spec.filterDeltas) e.putOptional(delta, 6);
+    }
+    e.putValue(spec.log2Parts, 2);
     e.putValue(10, 7);  // base quantiser
-    e.putValue(0, 5);   // no quantiser deltas
-    e.putValue(0, 1);   // refresh probabilities
+    for (const auto& delta : spec.quantiserDeltas) e.putOptional(delta, 4);
+    e.putValue(0, 1);  // refresh probabilities
     for (const auto& type : kCoeffUpdateProbs) {
         for (const auto& band : type) {
             for (const auto& context : band) {
@@ -96,13 +153,23 @@
             }
         }
     }
-    e.putValue(0, 1);  // no skip probability
-    e.putBit(145, 1);  // whole-block luma
-    e.putBit(156, 0);
-    e.putBit(163, 0);  // DC
-    e.putBit(142, 0);  // chroma DC
+    e.putFlag(spec.skipProb.has_value());
+    if (spec.skipProb) e.putValue(*spec.skipProb, 8);
+    const uint32_t macroblocks = ((spec.width + 15) / 16) * ((spec.height + 15) / 16);
+    for (uint32_t n = 0; n < macroblocks; ++n) {
+        if (spec.segments && spec.segments->updateMap) {
+            const uint32_t high = (n >> 1) & 1;
+            e.putBit(spec.segments->treeProbs[0], high);
+            e.putBit(spec.segments->treeProbs[1 + high], n & 1);
+        }
+        if (spec.skipProb) e.putBit(*spec.skipProb, 1);
+        e.putBit(145, 1);  // whole-block luma
+        e.putBit(156, 0);
+        e.putBit(163, 0);  // DC
+        e.putBit(142, 0);  // chroma DC
+    }
     const Bytes first = e.finish();
-    const uint32_t length = partitionLength.value_or(static_cast<uint32_t>(first.size()));
+    const uint32_t length = spec.partitionLength.value_or(static_cast<uint32_t>(first.size()));
     const uint32_t tag = 0 | (0 << 1) | (1 << 4) | (length << 5);
     Bytes frame = {static_cast<uint8_t>(tag),
                    static_cast<uint8_t>(tag >> 8),
@@ -110,10 +177,10 @@
                    0x9d,
                    0x01,
                    0x2a,
-                   16,
-                   0,
-                   16,
-                   0};
+                   static_cast<uint8_t>(spec.width),
+                   static_cast<uint8_t>(spec.width >> 8),
+                   static_cast<uint8_t>(spec.height),
+                   static_cast<uint8_t>(spec.height >> 8)};
     frame.insert(frame.end(), first.begin(), first.end());
     frame.insert(frame.end(), afterFirst.begin(), afterFirst.end());
     return frame;
@@ -129,6 +196,17 @@
     }
     out.resize(out.size() + data, 0);
     return out;
+}
+
+// Planes of the frame's size in which every sample is 128: the DC prediction without neighbours,
+// which macroblocks without coefficients hand on to each other.
+void expectGrey(const VP8Planes& planes, size_t width, size_t height, const std::string& name) {
+    ASSERT_EQ(planes.y.size(), width * height) << name;
+    ASSERT_EQ(planes.u.size(), ((width + 1) / 2) * ((height + 1) / 2)) << name;
+    ASSERT_EQ(planes.v.size(), planes.u.size()) << name;
+    for (uint8_t y : planes.y) ASSERT_EQ(y, 128) << name;
+    for (uint8_t u : planes.u) ASSERT_EQ(u, 128) << name;
+    for (uint8_t v : planes.v) ASSERT_EQ(v, 128) << name;
 }
 
 TEST(VP8, FrameTag) {
@@ -210,29 +288,29 @@
         bool decodes;
     };
     const Case cases[] = {
-        {"one partition", buildFrame(0, partitions({}, 64)), true},
-        {"one partition, no bytes", buildFrame(0, {}), false},
+        {"one partition", buildFrame({}, partitions({}, 64)), true},
+        {"one partition, no bytes", buildFrame({}, {}), false},
         // A byte that runs out within the one zero byte supplied after it.
-        {"one byte of token data", buildFrame(0, partitions({}, 1)), true},
-        {"four partitions", buildFrame(2, partitions({20, 20, 20}, 80)), true},
-        {"eight partitions", buildFrame(3, partitions({9, 9, 9, 9, 9, 9, 9}, 72)), true},
-        {"size table cut short", buildFrame(2, partitions({}, 8)), false},
+        {"one byte of token data", buildFrame({}, partitions({}, 1)), true},
+        {"four partitions", buildFrame({.log2Parts = 2}, partitions({20, 20, 20}, 80)), true},
+        {"eight partitions",
+         buildFrame({.log2Parts = 3}, partitions({9, 9, 9, 9, 9, 9, 9}, 72)), true},
+        {"size table cut short", buildFrame({.log2Parts = 2}, partitions({}, 8)), false},
         // The first size runs past the data: cut to what remains, the last partition is empty.
-        {"oversized partition", buildFrame(2, partitions({1000, 0, 0}, 50)), false},
+        {"oversized partition", buildFrame({.log2Parts = 2}, partitions({1000, 0, 0}, 50)), false},
         {"size beyond 2^24 - 1 total",
          buildFrame(
-             3,
+             {.log2Parts = 3},
              partitions({0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff}, 8)),
          false},
-        {"first partition longer than the data", buildFrame(0, partitions({}, 64), 100000), false},
+        {"first partition longer than the data",
+         buildFrame({.partitionLength = 100000}, partitions({}, 64)), false},
     };
     for (const Case& c : cases) {
         const std::optional<VP8Planes> planes = decodeLossy({c.frame, std::nullopt});
         EXPECT_EQ(planes.has_value(), c.decodes) << c.name;
         if (!planes) continue;
-        // No coefficients: every sample is the DC prediction without neighbours.
-        for (uint8_t y : planes->y) ASSERT_EQ(y, 128) << c.name;
-        for (uint8_t u : planes->u) ASSERT_EQ(u, 128) << c.name;
+        expectGrey(*planes, 16, 16, c.name);
     }
 }
 
@@ -261,8 +339,67 @@
 TEST(VP8, PartitionRunningOutFailsWithAnError) {
     // One byte of ones as token data: large values that need more than the zero byte
     // supplied after it.
-    const Bytes frame = buildFrame(0, {0xff});
+    const Bytes frame = buildFrame({}, {0xff});
     EXPECT_THROW(decodeLossy({frame, std::nullopt}), ImageException);
+}
+
+TEST(VP8, EachRowReadsItsOwnPartition) {
+    // Four partitions of one byte, one of them damaged: the frame fails when a row reads it.
+    for (uint32_t rows = 1; rows <= 4; ++rows) {
+        for (uint32_t damaged = 0; damaged < 4; ++damaged) {
+            const std::string name =
+                std::to_string(rows) + " rows, damaged partition " + std::to_string(damaged);
+            Bytes tokens = partitions({1, 1, 1}, 4);
+            tokens[9 + damaged] = 0xff;  // after the size table
+            const Bytes frame = buildFrame({.height = 16 * rows, .log2Parts = 2}, tokens);
+            if (damaged < rows) {
+                EXPECT_THROW(decodeLossy({frame, std::nullopt}), ImageException) << name;
+                continue;
+            }
+            const std::optional<VP8Planes> planes = decodeLossy({frame, std::nullopt});
+            ASSERT_TRUE(planes) << name;
+            expectGrey(*planes, 16, 16 * rows, name);
+        }
+    }
+}
+
+TEST(VP8, OptionalHeaderFields) {
+    struct Case {
+        const char* name;
+        FrameSpec spec;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"simple filter", {.simpleFilter = true, .filterLevel = 63, .sharpness = 7}},
+        {"normal filter", {.filterLevel = 63}},
+        {"filter deltas",
+         {.filterLevel = 20, .filterDeltas = FilterDeltas{2, std::nullopt, -2, -2, 4, -63}}},
+        {"segment map", {.segments = SegmentSpec{.updateMap = true, .treeProbs = {100, 50, 200}}}},
+        {"segment data",
+         {.segments = SegmentSpec{.updateData = true, .quantisers = {-5, std::nullopt, 60}}}},
+        {"segment map and data",
+         {.segments = SegmentSpec{.updateMap = true,
+                                  .updateData = true,
+                                  .absolute = true,
+                                  .quantisers = {5, 60, std::nullopt, 127},
+                                  .filterLevels = {63, std::nullopt, 9, 1},
+                                  .treeProbs = {100, 50, 200}},
+          .filterLevel = 30}},
+        {"quantiser deltas", {.quantiserDeltas = {-15, 15, std::nullopt, 7, -1}}},
+    };
+    for (const Case& c : cases) {
+        // 3 x 3 macroblocks over token data that fails when it is read, as skipped ones never do.
+        FrameSpec spec = c.spec;
+        spec.width = 40;
+        spec.height = 40;
+        const Bytes unskipped = buildFrame(spec, {0xff});
+        EXPECT_THROW(decodeLossy({unskipped, std::nullopt}), ImageException) << c.name;
+        spec.skipProb = 100;
+        const Bytes skipped = buildFrame(spec, {0xff});
+        const std::optional<VP8Planes> planes = decodeLossy({skipped, std::nullopt});
+        ASSERT_TRUE(planes) << c.name;
+        expectGrey(*planes, 40, 40, c.name);
+    }
 }
 
 TEST(VP8, AttachesIccAndExif) {
